The big table of refused configuration files is only loaded through `load_text`. Nothing there shows that `load_into` reports the same line, or that a store already in use keeps its rows and records. A leak surfaces only at teardown, without naming the file.

Please check each refused file in that table, the refused default variants and the long files through both calls, against an occupied store, with leaks pinned to the file. Split the table into tests by subject. Add cases for values just past their range, faults inside child rows, and faults that follow data already read.

The table in `BrokenFilesAreRefusedWithTheirPlace` is the main collection of faults the loader must refuse. Its loop does little with each text: it calls `cfg::load_text`, expects failure, checks that the error has no newline, and looks for the listed parts. That covers the message well, but it covers only half of what a refusal promises.

The other half belongs to `load_into`. Its declaration says that it answers the error line on failure and leaves the store untouched, and that the caller's default variant is written only on success. That is the call to use when a store already holds data, so a refusal that damages the store would matter most there. The table has dozens of ready-made faults, and its loop never passes one of them to `load_into`.

Leaks are also reported too late. The fixture compares live counts in `TearDown`, so if one of the table's texts left a row alive, the failure would name the whole test and not the text. `LongFilesKeepThePlacesOfTheirFaults` does better, because it compares `live_counts().rows` around each refused load. It does not compare records, though, and it too uses only `load_text`.

I therefore want one helper that states what a refusal means, and I want the three groups of refused files to use it. `refused` builds a store with one hostname row and one `om_node` record, takes the live counts, and loads the text with `load_text` and then with `load_into`. It expects the same error line from both calls, no variant from `load_text`, and the caller's value 9 still in place after `load_into`. Then it checks the store and the counts, and returns the error so that the caller can judge the message.

I fill that store through `Store::add`, `add_record` and the setters instead of loading a good file first. A fault in the loader then cannot spoil the starting state, and the helper has no set-up load whose failure it must handle. Each call gets its own store. Sharing one across the table would save a little work, but damage done by one text would then show up as failures in every later text.

The checks on the store avoid a trap. If `load_into` wrongly replaced the rows, the original row would be gone, and reading through a saved reference would be undefined behaviour. I compare the addresses as whole lists first, and then read the values only through whatever rows and records the store still lists. A replaced row therefore gives an ordinary failure instead of a crash. `ASSERT_EQ` is not an option here, because the helper returns a string.

Take the text `{ "@default_variant": 5, "tbl_nonesuch": [] }`. If it went through the present loop, the test would see that `load_text` fails and that the message holds `tbl_nonesuch: unknown table`. It would not notice if `load_into` had already written 5 into the caller's variable. With the helper, the variable starts at 9 and must still be 9, the error must match the one from `load_text`, and the hostname row must still read "kept".

The table itself is awkward to work with, since one test mixes syntax, attribute values, children, keys and stray records. Each entry already has its own trace, so splitting adds no detail about the entry, but the name of a failing test would at least say which subject broke. I split it into four tests at the points where the subject changes. Rows without a key, misplaced children and repeated keys stay in one test, because the `vrf` prefix serves both the child cases and the key cases.

Several existing range cases sit far from the limit they test. 70000 for `u_int16` and a state flag of 300 would still be refused by a check that was slightly too generous. I add 65536 next to an accepted 65535, and the state flags 256 and -1. The `int32` and `u_int32` cases currently test one side each, so I add -2147483649 and 4294967296 for the other side. For `cid`, 255 followed by 256 must be refused at element 1, and -1 must be refused too. The wording follows the messages already expected for those words.

Keys under a parent deserve their own cases. The duplicate VRF case stands at the top level, and its message says so. Nothing beside it tries two address families with the key 1 inside the same VRF, or two VLANs with the key "11" inside the same VLAN. For these I expect the full place followed by `duplicate key`, and I leave the rest of the sentence open because I have no existing expectation for how it names a parent. An address family row without its key is the third new case. The child value 4294967296 is also expected without a word name, since the number is too large for any 32-bit word and that is all the case needs.

Order within the file matters as well. A fault that comes first has nothing to undo, so I add faults that follow good data: a broken second row after a hostname row, an unknown table after a record, an unknown table after the variant, and a broken record after a hostname row. Together with the live counts and the occupied store, these show that data already read is discarded.

For the default variants, the present loop checks failure, the message prefix and the missing variant. The helper repeats the first and last of these and adds the `load_into` side, so only the prefix check stays at the call site. In the long files, the exact comparison with `c.error` stays, and the row count moves into the helper along with a record count. No existing check is lost in either place.

The main assumption is that both calls give an identical error line for the same text and origin. The declarations describe a single error line naming the origin, so this should hold, and a difference would be worth knowing about. The long texts are now loaded twice each, which should be acceptable for three files of about three thousand small rows. I leave those texts out of the trace inside the helper, because printing one on failure would bury the message. The callers already trace something short.

@@ -185,6 +185,62 @@
         row[std::string(t.key_name)] = t.key_word == Word::rsl_vstring ? json("k") : t.key_word == Word::ip_address ? json("192.0.2.9") : json(1);
     }
     return row;
+}
+
+// Loads a text that must be refused, through load_text and through load_into, and answers the
+// error line for the caller to judge. Both calls must give the same single line, hand back no
+// variant and leave no row or record alive, and the store given to load_into must keep what it
+// held.
+std::string refused(const std::string& text, const std::string& origin = "t.json") {
+    // The store in use: one row and one record outside the tables, each with a value to look at.
+    // It is built without the loader, so that a fault there cannot spoil the start.
+    Store store;
+    Row& row = store.add("tbl_hostname");
+    set_int(*row_record(row), "singleton_id", 1);
+    set_text(*row_record(row), "compound_0.hostname_name_2", "kept");
+    Record& record = store.add_record("om_node");
+    set_u64(record, "context", 7);
+    const LiveCounts before = live_counts();
+
+    cfg::LoadResult r = cfg::load_text(text, origin);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    EXPECT_EQ(r.default_variant, std::nullopt);
+
+    std::optional<int32_t> variant = 9;
+    EXPECT_EQ(cfg::load_into(store, text, origin, &variant), r.error);
+    EXPECT_EQ(variant, std::optional<int32_t>(9));
+
+    // The same objects first, then their values, read only through what the store still lists.
+    EXPECT_EQ(store.size(), 1u);
+    const std::vector<const Row*> rows = store.rows_under(table("tbl_hostname"), nullptr);
+    EXPECT_EQ(rows, std::vector<const Row*>{&row});
+    for (const Row* kept : rows) EXPECT_EQ(get_text(rec(kept), "compound_0.hostname_name_2"), "kept");
+    EXPECT_EQ(store.record_types(), std::vector<std::string_view>{"om_node"});
+    const auto records = store.records("om_node");
+    EXPECT_EQ(std::vector<const Record*>(records.begin(), records.end()), std::vector<const Record*>{&record});
+    for (const Record* kept : records) EXPECT_EQ(get_u64(*kept, "context"), 7u);
+
+    EXPECT_EQ(live_counts().rows, before.rows) << "a refused file left rows";
+    EXPECT_EQ(live_counts().records, before.records) << "a refused file left records";
+    return r.error;
+}
+
+// A text to refuse, and the parts that must each occur somewhere in its error. Syntax errors give
+// "file:line:", and other errors give "file: path: message", where the path names the table, row
+// index, child tables and quoted attribute.
+struct Refusal {
+    std::string text;
+    std::vector<std::string> parts;
+};
+
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = refused(c.text);
+        for (const std::string& part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
 }
 
 }  // namespace
@@ -346,20 +402,10 @@
 
 // --------------------------------------------------------------------------- refused files
 
+// Broken JSON, unknown tables and things that are no rows. A name with a newline or carriage
+// return is printed with \x0a or \x0d, so the error stays one line.
 TEST_F(Config, BrokenFilesAreRefusedWithTheirPlace) {
-    // A first VRF row "red" followed by a comma. Cases start with it so that their faulty row
-    // stands at index [1] of tbl_ci_vrf_eol.
-    const std::string vrf = R"("tbl_ci_vrf_eol": [ { "vrf_key_vrf_name": "red" }, )";
-    // Twenty members, a1 to a20, used for the repeat checks in large objects.
-    std::string many_members;   // "a1": 1, ... "a20": 1
-    for (int i = 1; i <= 20; ++i) many_members += (i > 1 ? ", \"a" : "\"a") + std::to_string(i) + "\": 1";
-    // Each listed part must occur somewhere in the error. Syntax errors give "file:line:", and
-    // other errors give "file: path: message", where the path names the table, row index, child
-    // tables and quoted attribute.
-    struct Case {
-        std::string text;
-        std::vector<std::string> parts;
-    } cases[] = {
+    expect_refused({
         {"{ \"tbl_ntp_source_eol\": [ {\"singleton_id\": 1} ", {"t.json:1:", "bad JSON"}},
         {"{\n  \"tbl_hostname\": [ { \"singleton_id\": 1, } ]\n}", {"t.json:2:", "bad JSON"}},
         {"[]", {"t.json: top level: expected an object of tables, got array"}},
@@ -370,6 +416,18 @@
         {R"({ "@default_vari\rnt": 1 })", {"\"@default_vari\\x0dnt\": unknown table"}},
         {R"({ "tbl_ntp_peer_eol": {} })", {"tbl_ntp_peer_eol: expected an array of rows, got object"}},
         {R"({ "tbl_ntp_peer_eol": [ 7 ] })", {"tbl_ntp_peer_eol[0]: expected a row object, got integer 7"}},
+        // Faults that follow a good row, a good record and a good variant.
+        {R"({ "tbl_hostname": [ { "singleton_id": 1 }, 7 ] })",
+         {"t.json: tbl_hostname[1]: expected a row object, got integer 7"}},
+        {R"({ "@records": { "om_node": [ { "context": 1 } ] }, "tbl_nonesuch": [] })",
+         {"t.json: tbl_nonesuch: unknown table"}},
+        {R"({ "@default_variant": 5, "tbl_nonesuch": [] })", {"t.json: tbl_nonesuch: unknown table"}},
+    });
+}
+
+// Attribute names that fit no field, and values that do not fit their attribute.
+TEST_F(Config, AttributesThatDoNotFitAreRefused) {
+    expect_refused({
         {R"({ "tbl_ntp_peer_eol": [ { "peer_server_key": "a", "no_such": 1 } ] })",
          {"tbl_ntp_peer_eol[0].\"no_such\": unknown attribute: no field 'no_such' in ntp_peer_eol"}},
         {R"({ "tbl_ntp_peer_eol": [ { "peer_server_key": "a", "compound_0.nope.x": 1 } ] })",
@@ -386,6 +444,10 @@
         {R"({ "tbl_ntp_trusted_key_eol": [ { "ntp_trusted_key_start": 1.5 } ] })", {"expected an integer, got number 1.5"}},
         {R"({ "tbl_ntp_trusted_key_eol": [ { "ntp_trusted_key_start": 2147483648 } ] })",
          {"2147483648 is out of range for int32"}},
+        {R"({ "tbl_ntp_trusted_key_eol": [ { "ntp_trusted_key_start": -2147483649 } ] })",
+         {"-2147483649 is out of range for int32"}},
+        {R"({ "tbl_uidb_act_interface": [ { "uidb_key_field": 4294967296 } ] })",
+         {"4294967296 is out of range for u_int32"}},
         {R"({ "tbl_uidb_act_interface": [ { "uidb_key_field": -1 } ] })", {"-1 is out of range for u_int32"}},
         {R"({ "tbl_uidb_act_interface": [ { "uidb_key_field": 1, "configure_interface_0": 1 } ] })",
          {"expected true or false, got integer 1"}},
@@ -397,11 +459,34 @@
          {"99 is no value of zan_cfg_union"}},
         {R"({ "tbl_vlan_group": [ { "vlan_group_name": "g", "vlans": [1, 70000] } ] })",
          {"tbl_vlan_group[0].\"vlans\"[1]: 70000 is out of range for u_int16"}},
+        // The largest value passes, the next one does not.
+        {R"({ "tbl_vlan_group": [ { "vlan_group_name": "g", "vlans": [65535, 65536] } ] })",
+         {"tbl_vlan_group[0].\"vlans\"[1]: 65536 is out of range for u_int16"}},
         {R"({ "tbl_vlan_group": [ { "vlan_group_name": "g", "vlans": 3 } ] })", {"expected an array, got integer 3"}},
         {R"({ "tbl_vlan_group": [ { "vlan_group_name": "g", "num_vlans": 3 } ] })",
          {"'num_vlans' is the count or length of an array"}},
         {R"({ "tbl_ntp_peer_eol": [ { "peer_server_key": "a", "@state": { "peer_server_key": 300 } } ] })",
          {"tbl_ntp_peer_eol[0].\"@state\".\"peer_server_key\": expected a state flag 0 to 255, got integer 300"}},
+        {R"({ "tbl_ntp_peer_eol": [ { "peer_server_key": "a", "@state": { "peer_server_key": 256 } } ] })",
+         {"expected a state flag 0 to 255, got integer 256"}},
+        {R"({ "tbl_ntp_peer_eol": [ { "peer_server_key": "a", "@state": { "peer_server_key": -1 } } ] })",
+         {"expected a state flag 0 to 255, got integer -1"}},
+        // A value in a child row, with the whole way down to it.
+        {R"({ "tbl_ci_vrf_eol": [ { "vrf_key_vrf_name": "red",
+             "children": { "tbl_ci_vrf_afi_mode_eol": [ { "vrf_af_afi": 4294967296 } ] } } ] })",
+         {"t.json: tbl_ci_vrf_eol[0].children.tbl_ci_vrf_afi_mode_eol[0].\"vrf_af_afi\": 4294967296 is out of range for "}},
+    });
+}
+
+// Rows without their key, rows under the wrong parent, and keys or members given twice.
+TEST_F(Config, MisplacedAndRepeatedRowsAreRefused) {
+    // A first VRF row "red" followed by a comma. Cases start with it so that their faulty row
+    // stands at index [1] of tbl_ci_vrf_eol.
+    const std::string vrf = R"("tbl_ci_vrf_eol": [ { "vrf_key_vrf_name": "red" }, )";
+    // Twenty members, a1 to a20, used for the repeat checks in large objects.
+    std::string many_members;   // "a1": 1, ... "a20": 1
+    for (int i = 1; i <= 20; ++i) many_members += (i > 1 ? ", \"a" : "\"a") + std::to_string(i) + "\": 1";
+    expect_refused({
         {R"({ "tbl_ntp_peer_eol": [ { "compound_0.descriminator": 1 } ] })",
          {"tbl_ntp_peer_eol[0]: row has no key attribute \"peer_server_key\""}},
         {R"({ "tbl_ip_dhcp_svr": [ { "vrf_name": "a" } ] })", {"row has no key attribute \"dhcp_server\""}},
@@ -424,6 +509,16 @@
          {"t.json: tbl_ci_vrf_eol[1].children.tbl_ci_vrf_afi_mode_eol[1].\"vrf_af_afi\": expected an integer, got string \"2\""}},
         {"{" + vrf + R"({ "vrf_key_vrf_name": "red" } ] })",
          {"tbl_ci_vrf_eol[1]: duplicate key: another tbl_ci_vrf_eol row at the top level has vrf_key_vrf_name \"red\""}},
+        // The same faults among the children of one row, also where a table is its own parent.
+        {R"({ "tbl_ci_vrf_eol": [ { "vrf_key_vrf_name": "red",
+             "children": { "tbl_ci_vrf_afi_mode_eol": [ { "vrf_af_afi": 1 }, { "vrf_af_afi": 1 } ] } } ] })",
+         {"t.json: tbl_ci_vrf_eol[0].children.tbl_ci_vrf_afi_mode_eol[1]: duplicate key"}},
+        {R"({ "tbl_cfg_vlan_eol": [ { "vlan_num": "10",
+             "children": { "tbl_cfg_vlan_eol": [ { "vlan_num": "11" }, { "vlan_num": "11" } ] } } ] })",
+         {"t.json: tbl_cfg_vlan_eol[0].children.tbl_cfg_vlan_eol[1]: duplicate key"}},
+        {R"({ "tbl_ci_vrf_eol": [ { "vrf_key_vrf_name": "red",
+             "children": { "tbl_ci_vrf_afi_mode_eol": [ { "vrf_af_afi": 1 }, {} ] } } ] })",
+         {"tbl_ci_vrf_eol[0].children.tbl_ci_vrf_afi_mode_eol[1]: row has no key attribute \"vrf_af_afi\""}},
         {R"({ "tbl_ip_dhcp_svr": [ { "vrf_name": "a", "dhcp_server": "10.0.0.1" },
                                     { "dhcp_server": "10.0.0.1", "vrf_name": "a" } ] })",
          {"tbl_ip_dhcp_svr[1]: duplicate key", "vrf_name \"a\", dhcp_server 10.0.0.1"}},
@@ -439,7 +534,12 @@
          {"t.json: tbl_hostname[1].\"b\": member repeated in the same object"}},
         {R"({ "tbl_hostname": [ {)" + many_members + R"(, "a20": 1 } ] })",
          {"t.json: tbl_hostname[0].\"a20\": member repeated in the same object"}},
-        // Records that stand in no table.
+    });
+}
+
+// Faults under "@records", among the records that stand in no table.
+TEST_F(Config, BrokenRecordsOutsideTablesAreRefused) {
+    expect_refused({
         {R"({ "@records": [] })", {"t.json: \"@records\": expected an object of record types, got array"}},
         {R"({ "@records": { "obj_type": [] } })", {"\"@records\".\"obj_type\": unknown record type"}},
         {R"({ "@records": { "om_node": {} } })", {"\"om_node\": expected an array of records, got object"}},
@@ -448,16 +548,16 @@
          {"\"om_node\"[0].\"cl\"[0].\"cid\": 300 is out of range for u_int8"}},
         {R"({ "@records": { "layer_head": [ { "layerl": [ { "cl": 5 } ] } ] } })",
          {"\"layerl\"[0].\"cl\": expected an array of elements, got integer 5"}},
-    };
-    // Every case must be refused with a one-line error. That holds even when the offending name
-    // contains a newline or carriage return, which the loader prints as \x0a or \x0d.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        cfg::LoadResult r = cfg::load_text(c.text, "t.json");
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-        for (const std::string& part : c.parts) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
-    }
+        {R"({ "@records": { "om_node": [ { "cl": [ { "cid": 255 }, { "cid": 256 } ] } ] } })",
+         {"\"om_node\"[0].\"cl\"[1].\"cid\": 256 is out of range for u_int8"}},
+        {R"({ "@records": { "om_node": [ { "cl": [ { "cid": -1 } ] } ] } })",
+         {"\"om_node\"[0].\"cl\"[0].\"cid\": -1 is out of range for u_int8"}},
+        // Faults that follow a good record and a good row.
+        {R"({ "@records": { "om_node": [ { "context": 1 }, 2 ] } })",
+         {"\"om_node\"[1]: expected a record object, got integer 2"}},
+        {R"({ "tbl_hostname": [ { "singleton_id": 1 } ], "@records": { "om_node": [ 1 ] } })",
+         {"\"om_node\"[0]: expected a record object, got integer 1"}},
+    });
 }
 
 TEST_F(Config, RecordsOutsideTablesAreKeptByTypeWithTheirSequences) {
@@ -561,10 +661,9 @@
     // error is prefixed with the file name and the member name.
     for (const char* bad : {R"({ "@default_variant": "2" })", R"({ "@default_variant": 2147483648 })",
                             R"({ "@default_variant": -2147483649 })", R"({ "@default_variant": 1.5 })"}) {
-        cfg::LoadResult f = cfg::load_text(bad, "v.json");
-        EXPECT_FALSE(f) << bad;
-        EXPECT_NE(f.error.find("v.json: \"@default_variant\": "), std::string::npos) << f.error;
-        EXPECT_EQ(f.default_variant, std::nullopt);
+        SCOPED_TRACE(bad);
+        const std::string error = refused(bad, "v.json");
+        EXPECT_NE(error.find("v.json: \"@default_variant\": "), std::string::npos) << error;
     }
     Store store;
     // The out parameter starts at 9 and is overwritten, here with INT32_MAX, because the load
@@ -622,13 +721,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // Each refused file must leave the live row count where it was, despite the 3000 rows made
-        // before the fault.
-        const long rows = live_counts().rows;
-        cfg::LoadResult r = cfg::load_text(text_with(c.last), "t.json");
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(live_counts().rows, rows) << "a refused file left rows";
+        // refused() also checks that the live counts end where they were, despite the 3000 rows
+        // made before the fault.
+        EXPECT_EQ(refused(text_with(c.last)), c.error);
     }
     // With a valid last row, all 3001 rows load.
     cfg::LoadResult r = cfg::load_text(text_with(R"({ "vlan_group_name": "last" })"), "t.json");
